The settings tests check a setting in processes that are already running when it is set. Nothing checks that settings survive the end of a process, although an owner expects a closed survey to stay closed and a response limit to keep counting after the server restarts. Please cover a process that is killed and started again on the same database. Cover the open switch, the response limit, the closing time, the thank-you text and the values in the results page's form, on the default SQLite file, and the response limit on Postgres while another process keeps running. Existing checks stay as they are.

The comment at the top of the file promises that settings are held by every process that shares the database. The tests take that promise in one sense only: processes that run side by side, or a single process asked again. A setting kept in the memory of a running process, and written to the database late or not at all, could satisfy most of these checks. A server that is stopped and started again is the ordinary case for an owner, so it deserves a check of its own.

The closing-time loop shows the gap well. For each case it compares the status of a post with `test.status`, adds to `stored`, and moves on, always with the process that accepted the setting. A case that expects 410 gets its 410 from that process, and the loop never asks a successor. With the new lines the same case is asked again after a restart, and the replacement must also answer 410. A case that expects 200 must likewise still give 200, which catches a successor that closes the page by mistake.

What the fixture lacks is a way to replace a process. `Start` returns a `std::unique_ptr<ServeProcess>`, so I add `Restart`, which takes that pointer by reference, resets it, and assigns the result of another `Start`. Tests that hold `serve` can keep using the same variable afterwards, and they read the new port and token through it.

The order inside `Restart` matters. Assigning directly from `Start` would launch the new process while the old one is still alive, because the old object is destroyed only when the assignment happens. That would test two overlapping processes instead of a restart. Calling `reset` first runs the `ServeProcess` destructor, which sends SIGKILL and waits for the child, so the old process has ended before the new one opens the database.

I could ask for a graceful stop with `Signal` and `Wait` instead. SIGKILL is the stricter choice, because the process gets no chance to write anything on its way out. A setting that survives it must have reached the database by the time the process was killed. It also keeps the tests from depending on an exit status, which is a different subject.

A restarted process has its own token, as the comment in `Bearer` says. The bearer helpers take the process as an argument and build the header from its current token, so they need no change. A browser cookie is different: the `page` lambda in the form test probably sends the cookie from the first login, and that belongs to the process that is gone. After the restart the test therefore calls `LoggedIn` on the new process and fetches the results page with the fresh cookie.

The form test already lists what the page must show: `de` and `as-written` selected, `allow_changes` unchecked, `kiosk` checked, `change_minutes` at 15 and `required` as "1, 3". Today that list is applied once, to the process that saved the form. I give the matcher the name `shown` and apply it twice, so the page of the later process is held to exactly the same six values. Writing the list out again would let the two copies drift apart.

I also want one test whose only subject is the restart, with the limit and the stored count working together. It sets `closes_after` to 2 with the thank-you text "Merci!" and posts `UserName=before`. After the restart `Responses` must be 1, `UserName=after` must get 200 with "Merci!" in place of the stock message, and `UserName=late` must get 410, leaving 2 responses. If the later process lost the limit, the late post would be stored; if it counted only its own responses, the late post would again be let in.

The same test then covers the open switch. The limit has to be moved out of the way first, since with 2 responses and a limit of 2 the page would answer 410 whatever `open` says. So the PUT sends `"open": false` together with a `closes_after` of 9. After another restart, a 410 with the closed notice can come only from the switch, and setting `open` to true must bring the page back with 200.

On Postgres the interesting situation is a different one: one of two processes dies while the other keeps serving. The test already finds 5 responses and a 410 through `second`. I add a restart of `first`, then read the limit of 5 and the 5 responses through the new process, and finish with a late post that must get 410. Restarting one of the two also keeps the number of live processes at two, so the small test server has no more of them to serve than before.

I do not compare the whole settings document byte for byte across a restart, although that would be shorter. It probably contains values that describe the running server's own work as well as the owner's choices, and this test should not fix how those behave. Naming the settings that matter also gives a clearer failure. For the closing time I compare the page's status rather than the stored text, because the status is what a respondent meets.

The closing-time loop has one detail to respect: the wall clock is read in the zone given on the command line. The replacement must get the same `--time-zone` argument, or a different result could be correct. That is why `Restart` accepts further arguments as `Start` does, and why the loop passes the zone explicitly. The response count after the loop is then read through the last replacement, so it also shows that posts taken by earlier processes are still there. Finally, the comment at the top of the file should state the wider promise, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // A survey's settings through the real program: set by PUT, read by GET,
-// and held by every process that shares the database.
+// and held by every process that shares the database, also by one started
+// after the others are gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     auto serve = std::make_unique<ServeProcess>(arguments, data_ / "stderr");
     EXPECT_TRUE(serve->Started()) << ReadFile(data_ / "stderr");
     return serve;
+  }
+
+  // Kills the process in `serve` and puts a new one in its place, on the same database_ and with
+  // `more` as its further arguments. The new process has a port and a token of its own.
+  void Restart(std::unique_ptr<ServeProcess>& serve,
+               const std::vector<std::string>& more = {}) {
+    // Reset first, so the old process has ended before the new one opens the database.
+    serve.reset();
+    serve = Start(more);
   }
 
   static std::string Bearer(ServeProcess& serve) {
@@ -322,6 +332,10 @@
     EXPECT_EQ(Post(*serve, "UserName=" + test.closes_at).status, test.status)
         << test.closes_at;
     stored += test.status == 200;
+    // A process started later in the same zone reads the same minute.
+    Restart(serve, {"--time-zone", "Etc/GMT-14"});
+    EXPECT_EQ(Fetch(serve->port(), "GET", kPage).status, test.status)
+        << test.closes_at << " after a restart";
   }
   EXPECT_EQ(Responses(*serve), stored);
   // null clears closes_at, and the page opens again.
@@ -419,12 +433,49 @@
             HasSubstr("\"required\": [\n    \"1\",\n    \"3\"\n  ]")));
   // The form shows each value again: allow_changes without "checked", and required joined back
   // into "1, 3".
-  EXPECT_THAT(page(), AllOf(HasSubstr("<option value=\"de\" selected>"),
-                            HasSubstr("<option value=\"as-written\" selected>"),
-                            HasSubstr("name=\"allow_changes\" value=\"1\">"),
-                            HasSubstr("name=\"kiosk\" value=\"1\" checked"),
-                            HasSubstr("name=\"change_minutes\" value=\"15\""),
-                            HasSubstr("name=\"required\" value=\"1, 3\"")));
+  const auto shown = AllOf(HasSubstr("<option value=\"de\" selected>"),
+                           HasSubstr("<option value=\"as-written\" selected>"),
+                           HasSubstr("name=\"allow_changes\" value=\"1\">"),
+                           HasSubstr("name=\"kiosk\" value=\"1\" checked"),
+                           HasSubstr("name=\"change_minutes\" value=\"15\""),
+                           HasSubstr("name=\"required\" value=\"1, 3\""));
+  EXPECT_THAT(page(), shown);
+  // So does the form of a process started later. Its token is new, so the browser logs in again.
+  Restart(serve);
+  EXPECT_THAT(Fetch(serve->port(), "GET", "/results/My%20Product%20Survey.htm",
+                    LoggedIn(*serve))
+                  .body,
+              shown);
+}
+
+// The settings outlive the process that took them: one started after it
+// was killed counts, thanks and closes as the first was told to.
+TEST_F(SettingsProcessTest, AProcessStartedLaterHoldsTheSettings) {
+  auto serve = Start();
+  ASSERT_EQ(
+      Put(*serve, R"({"closes_after": 2, "thank_you": "Merci!"})").status, 200);
+  EXPECT_EQ(Post(*serve, "UserName=before").status, 200);
+  Restart(serve);
+  EXPECT_THAT(Settings(*serve), AllOf(HasSubstr("\"closes_after\": 2"),
+                                      HasSubstr("\"thank_you\": \"Merci!\"")));
+  // The response stored before the restart counts, so the limit of two leaves room for one.
+  EXPECT_EQ(Responses(*serve), 1);
+  const HttpAnswer thanked = Post(*serve, "UserName=after");
+  EXPECT_EQ(thanked.status, 200);
+  EXPECT_THAT(thanked.body,
+              AllOf(HasSubstr("Merci!"),
+                    Not(HasSubstr("Your answers have been saved"))));
+  EXPECT_EQ(Post(*serve, "UserName=late").status, 410);
+  EXPECT_EQ(Responses(*serve), 2);
+
+  // With room up to nine, only the open switch can close the page.
+  ASSERT_EQ(Put(*serve, R"({"open": false, "closes_after": 9})").status, 200);
+  Restart(serve);
+  const HttpAnswer closed = Fetch(serve->port(), "GET", kPage);
+  EXPECT_EQ(closed.status, 410);
+  EXPECT_THAT(closed.body, HasSubstr("This survey is closed."));
+  ASSERT_EQ(Put(*serve, R"({"open": true})").status, 200);
+  EXPECT_EQ(Fetch(serve->port(), "GET", kPage).status, 200);
 }
 
 TEST_F(SettingsProcessTest, ClosesAfterFiveWithTwentyPostingAtOnce) {
@@ -455,6 +506,12 @@
   EXPECT_EQ(PostAtOnce({first.get(), second.get()}, 20), 5);
   EXPECT_EQ(Responses(*second), 5);
   EXPECT_EQ(Fetch(second->port(), "GET", kPage).status, 410);
+  // Killed and started again while the second runs on, the first finds the same limit and the
+  // same five responses.
+  Restart(first);
+  EXPECT_THAT(Settings(*first), HasSubstr("\"closes_after\": 5"));
+  EXPECT_EQ(Responses(*first), 5);
+  EXPECT_EQ(Post(*first, "UserName=late").status, 410);
 }
 
 }  // namespace
